The time-synchronisation handler tests compare just the seconds of the time we send to the sonar, so a wrong or missing milliseconds value goes unnoticed. The tests should check the full time, at a moment that is not a whole second, because synchronisation works in milliseconds.

Our time goes out to the sonar in two situations: as a clock setting, which is any answer in the table test whose type is not 23, and as the reply to the sonar's own request. In both, the present check reads the payload word at offset 16 and compares it with ClockNow().seconds. The word at offset 20 is not read. The core declares TimeValue as a pair of seconds and milliseconds that is carried in time-synchronisation messages, so these checks cover only half of what the sonar receives.

The request test has a second weakness. It does not move the clock between OnLinkUp and the request, and the test clock starts at 1600000000000 ms, which is a whole second. Comparing the milliseconds there without moving the clock would probably compare 0 with 0, and a payload whose second word is left at zero would still pass. I therefore advance the clock by 345 ms before the request arrives. If the handler then answers with 1600000000 and 0, the present seconds check accepts it, while the new check expects 345 in the second word and fails. An answer of 1600000000 and 345 passes both.

Both tests need the same comparison, so I put it in one fixture helper, ExpectOwnTime, next to Type, instead of repeating two offsets in each test. The helper first asserts that the message has at least 24 bytes, which is the 16-byte header plus two four-byte words. A short message then fails cleanly and is not read past its end. The test clock does not move between Receive and the check, so exact equality is right and no tolerance is needed.

The correction branch keeps its own comparison, since a type 23 message carries a correction and not a time. The comment above that branch speaks only of our own seconds, so it has to mention the milliseconds too. The seconds are still compared in both places. I expect the handler already fills in both words, because the sonar's time arrives in the same layout, so this should need no change outside the tests.

@@ -97,6 +97,16 @@
 
     // The type is stored low byte first in header bytes 4 and 5, so the bytes 41 and 0 give 41.
     static int Type(const Bytes& m) { return m[4] | m[5] << 8; }
+
+    // A time message carries two payload words, the seconds and then the milliseconds. The test
+    // clock stands still until a test advances it, so both must match our time exactly.
+    static void ExpectOwnTime(const Bytes& m)
+    {
+        ASSERT_GE(m.size(), 24u);
+        const auto now = ClockNow();
+        EXPECT_EQ(LeReadI32(m, 16), now.seconds);
+        EXPECT_EQ(LeReadI32(m, 20), now.milliseconds);
+    }
 
     // Declared first, the test clock is in force before the hub and the statistics are built and
     // is removed only after they are gone.
@@ -210,11 +220,11 @@
             EXPECT_EQ(Type(sent[0]), c.sentType);
             EXPECT_EQ(sent[0][6], 0);
             // A correction message carries the correction as its first payload word, while a time
-            // message carries our own seconds.
+            // message carries our own seconds and milliseconds.
             if (c.sentType == 23)
                 EXPECT_EQ(LeReadI32(sent[0], 16), c.correction);
             else
-                EXPECT_EQ(LeReadI32(sent[0], 16), ClockNow().seconds);
+                ExpectOwnTime(sent[0]);
         }
         const auto words = stats.GetWords();
         // The difference sits above the three low bits, and the shift keeps its sign. It is
@@ -230,6 +240,9 @@
     vantu::SonarSocketMessageHandler h(link, &stats, 13);
     h.OnLinkUp(0);
     Drain(h);
+    // The test clock starts on a whole second. Moving it off that second keeps a milliseconds word
+    // left at zero from passing as our time.
+    clock.AdvanceMs(345);
     // The request has no payload and is answered at once. The answer has command type 2, unlike
     // the time setting above, which uses 0.
     ASSERT_TRUE(Receive(h, 22, 1, {}));
@@ -237,7 +250,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Type(sent[0]), 22);
     EXPECT_EQ(sent[0][6], 2);
-    EXPECT_EQ(LeReadI32(sent[0], 16), ClockNow().seconds);
+    ExpectOwnTime(sent[0]);
 }
 
 // A link of its own to a fixture sonar on loopback, on the test clock, its
